The campaign test of the crow medal shoots down every crow in the village before the game loop runs again, so a medal credited after the first crow would still pass. The farms story has the same hole at its end: it never checks that mission 15 is still running while fuel dumps are left standing.

Both stories should prove that the reward comes with the last target and not before, as strictly as the cow medal and the village's supply dumps are checked today. No existing check may get weaker, and the game itself stays as it is.

The crow test collects its kills in the local lambda `shoot_gulls`, which walks the sprites, fires `Man_Shot` at each gull until its score is 0 or less, and returns how many it treated. No pass of the game loop runs inside that lambda. The test then compares the result and `village_crow_kill_count` with `crows`, and waits up to 100 ms for `global_medals[20]` to become 1.

That order proves that the medal is credited, but not when it is earned. By the time the loop runs, all the crows are dead, so a rule that asks for one crow and a rule that asks for all of them look the same. The test also never reads `global_medals[20]` before the shooting, so a medal already credited for the gulls on the roadway would satisfy the final wait at once.

Take a village with four crows and a medal check that wrongly fires at the first kill. Under the present lines `shoot_gulls()` returns 4, `village_crow_kill_count` is 4, the medal turns 1 in the following wait, and the test passes. I want the same fault to fail right after the first shot, with a message that says medal 20 came after 1 of 4.

The cow test already does this properly. After every cow but the last it plays 20 ms and expects `global_medals[32]` to be 0. So the right pattern exists in this file, written inline for one kind of animal, and the crow test needs the same treatment.

The dumps show the same imbalance the other way round. The village loop checks, after each of its first three dumps, that `exploding_id` names the dump and that `main_mission[10]` is still `MISSION_ACCEPTED`. The farms loop only waits for the story flag and counts the blasts, and afterwards it waits for `main_mission[15]` to be `MISSION_DONE`. That last wait also succeeds if the mission was done earlier.

Suppose the farms' script ended mission 15 with dump 321, the second of three. Today flag 51 turns 1, the blasts are counted, flag 52 follows for dump 322, and the wait for `MISSION_DONE` holds on its first look. Whether the pose and the scene change would then upset a later check depends on timing, so the test probably catches this only by luck. With the mission checked after each dump, it fails at dump 321 with a direct message.

I could copy the missing expectations into the two weak tests and leave the rest alone. That would give the file a second copy of the medal loop and a second copy of the full dump loop, and the present gap comes from exactly such copies differing. I prefer to put each sequence into the fixture once and let both stories go through it, so that neither can be checked less strictly than the other.

For the animals this takes three steps: `Animals` lists the sprites of the given kinds, `Shoot_Down` fires at one of them, and `Shoot_For_The_Medal` goes through a list. The last one takes the kill counter by reference, because the counter is a global that changes with every shot. It starts by requiring a counter of 0 and an uncredited medal, which also closes the roadway case: medal 20 must still be 0 when the village shooting begins.

The counter check after every shot is safe. Both tests already expect the full count directly after the last shot, with no pass in between, so the kill is counted inside `Man_Shot`. Comparing `kills` with the number shot so far adds that every animal counts exactly once, where the present total would also accept one animal counted twice and another missed.

On the roadway the medal helper would be wrong, since no medal is to be earned there. That part only lists the gulls, requires that there are some, and shoots each of them down. The existing expectation that `village_crow_kill_count` stays 0 remains directly after it.

One thing does change in how the crow story runs: the loop now plays 20 ms between crows, where before nothing moved until all were dead. The gulls have already lived through the passes of the arrival in the village, so a few more should not disturb them, and the cow story already plays this way. I list the sprite indices before the first shot. This relies on a living animal keeping its index, which the cow loop already assumed by counting `i` upwards across its passes.

For the dumps, `Blow_Up_Dumps` takes the sprites, the first story flag, the mission and the expected number of blasts. It first requires every dump to be valid, to have a score above 0 and to have a clear flag, which the farms story never checked. The expectation that the dumps do not move stays in the village test, because its message says that this belongs to that mission, and I have no ground to claim it for the farms. After each dump but the last, the mission must be accepted both when the flag turns and when the blasts have ended. After the last dump, `MISSION_DONE` has to follow within 100 ms, as both tests ask today.

The limits keep their values: 200 ms for a flag, 15 blasts per dump in the village and 9 at the farms. The farms also gain the check that `exploding_id` is the dump just shot. I infer that it holds there, because the flag and the explosion appear to work the same way in both levels, and the farms' blast count already needs a running sequence after each of the first two dumps.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns from the helper only, whereas in the test body it ended the test. I therefore call the two sequence helpers through `ASSERT_NO_FATAL_FAILURE`, so a dump that never goes up still stops the story there. What these tests should pin down afterwards is simple: the medal is 0 and the mission accepted until the last target falls, and both change soon after it does.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "camp/camp.h"
 #include "game/game_local.h"
@@ -115,6 +117,57 @@
         });
         return ended ? blasts : -1;
     }
+    // The animals of this scene of the given kinds (unit_type codes).
+    static std::vector<int> Animals(std::initializer_list<int> kinds) {
+        std::vector<int> found;
+        for (int i = 0; i < no_sprites; ++i)
+            for (int kind : kinds)
+                if (sprite[i].type == object_kind::BAG && sprite[i].sector == kind) found.push_back(i);
+        return found;
+    }
+    // One animal goes down to gunfire (the new soldier carries no gun yet).
+    static void Shoot_Down(int i) {
+        for (int n = 0; n < 50 && sprite[i].score > 0; ++n)
+            Man_Shot(unit_status::STATUS_FIRE, i, -1, bullet_kind::BULLET_NORMAL, 10);
+        EXPECT_LE(sprite[i].score, 0) << "animal " << i;
+    }
+    // The animals shot one after the other, the loop running in between:
+    // each adds one to kills, and the medal comes with the last one only.
+    static void Shoot_For_The_Medal(const std::vector<int>& animals, const int& kills, int medal) {
+        ASSERT_EQ(kills, 0) << "none shot yet";
+        ASSERT_EQ(global_medals[medal], 0) << "medal " << medal << " before the first shot";
+        const int all = (int)animals.size();
+        for (int shot = 1; shot <= all; ++shot) {
+            Shoot_Down(animals[shot - 1]);
+            EXPECT_EQ(kills, shot) << "each one counts once";
+            if (shot == all) break;
+            EXPECT_FALSE(Play_Until(20, [&] { return global_medals[medal] != 0; }))
+                << "medal " << medal << " after " << shot << " of " << all;
+        }
+        ASSERT_TRUE(Play_Until(100, [&] { return global_medals[medal] == 1; })) << "medal " << medal;
+    }
+    // The mission's dumps shot to pieces one by one: each goes up with its
+    // blasts and is remembered in its story flag (first_flag on, in their
+    // order). The mission runs on until the last one's flag ends it, while
+    // that dump still burns.
+    static void Blow_Up_Dumps(const std::vector<int>& dumps, int first_flag, int mission, int blasts) {
+        const int all = (int)dumps.size();
+        for (int k = 0; k < all; ++k) {
+            ASSERT_TRUE(Valid_Sprite(dumps[k])) << dumps[k];
+            EXPECT_GT(sprite[dumps[k]].score, 0) << dumps[k] << " stands";
+            EXPECT_EQ(global_objects[first_flag + k], 0) << dumps[k];
+        }
+        for (int k = 0; k < all; ++k) {
+            sprite[dumps[k]].score = 0;
+            ASSERT_TRUE(Play_Until(200, [&] { return global_objects[first_flag + k] == 1; })) << dumps[k];
+            EXPECT_EQ(exploding_id, dumps[k]);
+            if (k == all - 1) break;
+            EXPECT_EQ(main_mission[mission], MISSION_ACCEPTED) << "not done with " << dumps[k];
+            EXPECT_EQ(Blasts_To_The_End(), blasts) << "the blasts of " << dumps[k];
+            EXPECT_EQ(main_mission[mission], MISSION_ACCEPTED) << "nor after the blasts of " << dumps[k];
+        }
+        ASSERT_TRUE(Play_Until(100, [&] { return main_mission[mission] == MISSION_DONE; }));
+    }
     // The fireworks of an award run over the soldier to their end.
     static void Watch_The_Show() {
         ASSERT_EQ(fireworks, ply_id) << "the show runs around the soldier";
@@ -146,26 +199,13 @@
     Walk_Through(level_id::LVL_ROADWAY, 2, 4);
     Walk_Through(level_id::LVL_VILLAGE, 2, 2);
     ASSERT_EQ(Level, level_id::LVL_VILLAGE);
-    const int dumps[] = {336, 337, 338, 10};
+    const std::vector<int> dumps = {336, 337, 338, 10};
     for (int d : dumps) {
         ASSERT_TRUE(Valid_Sprite(d));
-        EXPECT_GT(sprite[d].score, 0) << d << " stands";
         EXPECT_FALSE(sprite[d].moving) << d << " is the mission's: it stays put";
     }
-    for (int flag = 36; flag <= 39; ++flag) EXPECT_EQ(global_objects[flag], 0);
-
-    // Shot to pieces one by one: each goes up with its blasts and is
-    // remembered in its story flag.
-    for (int k = 0; k < 4; ++k) {
-        sprite[dumps[k]].score = 0;
-        ASSERT_TRUE(Play_Until(200, [&] { return global_objects[36 + k] == 1; })) << dumps[k];
-        EXPECT_EQ(exploding_id, dumps[k]);
-        if (k == 3) break;
-        EXPECT_EQ(main_mission[10], MISSION_ACCEPTED);
-        EXPECT_EQ(Blasts_To_The_End(), 15) << "the village's preset of 2";
-    }
-    // The last one's flag ends the mission while it still burns.
-    ASSERT_TRUE(Play_Until(100, [] { return main_mission[10] == MISSION_DONE; }));
+    // 15 blasts each: the village's preset of 2.
+    ASSERT_NO_FATAL_FAILURE(Blow_Up_Dumps(dumps, 36, 10, 15));
     ASSERT_TRUE(Valid_Sprite(ply_id));
     EXPECT_EQ(sprite[ply_id].status, unit_status::STATUS_ACCOMPLISHED);
     EXPECT_TRUE(lock_player);
@@ -197,35 +237,28 @@
 }
 
 // The village's crows: every one shot there earns the crow medal; gulls shot
-// on the road before do not count toward it.
+// on the road before do not count toward it, and it does not come before the
+// last crow.
 TEST_F(StoryCampaign, EveryCrowShotInTheVillageEarnsItsMedal) {
-    auto shoot_gulls = [] {
-        int shot = 0;
-        for (int i = 0; i < no_sprites; ++i) {
-            if (sprite[i].type != object_kind::BAG ||
-                (sprite[i].sector != unit_type::SEAGULL && sprite[i].sector != unit_type::SEAGULL2))
-                continue;
-            for (int n = 0; n < 50 && sprite[i].score > 0; ++n)
-                Man_Shot(unit_status::STATUS_FIRE, i, -1, bullet_kind::BULLET_NORMAL, 10);
-            EXPECT_LE(sprite[i].score, 0) << "gull " << i;
-            ++shot;
-        }
-        return shot;
-    };
+    const auto gulls = [] { return Animals({unit_type::SEAGULL, unit_type::SEAGULL2}); };
     Walk_Through(level_id::LVL_ROADWAY, 2, 4);
-    ASSERT_GT(shoot_gulls(), 0) << "the roadway has gulls";
+    const std::vector<int> on_the_road = gulls();
+    ASSERT_FALSE(on_the_road.empty()) << "the roadway has gulls";
+    for (int i : on_the_road) Shoot_Down(i);
     EXPECT_EQ(village_crow_kill_count, 0) << "not the village";
     Walk_Through(level_id::LVL_VILLAGE, 2, 2);
     ASSERT_EQ(Level, level_id::LVL_VILLAGE);
     ASSERT_GT(total_village_crow_count, 0) << "the village has crows";
     const int crows = total_village_crow_count;
-    EXPECT_EQ(shoot_gulls(), crows);
+    const std::vector<int> flock = gulls();
+    EXPECT_EQ((int)flock.size(), crows);
+    ASSERT_NO_FATAL_FAILURE(Shoot_For_The_Medal(flock, village_crow_kill_count, 20));
     EXPECT_EQ(village_crow_kill_count, crows);
-    ASSERT_TRUE(Play_Until(100, [] { return global_medals[20] == 1; }));
 }
 
 // The farms: with mission 15 running, every cow of the pasture shot earns
-// the cow medal there and then; the three fuel dumps blown end the mission.
+// the cow medal there and then, not before the last one; the three fuel dumps
+// blown end the mission, which runs on while one of them stands.
 TEST_F(StoryCampaign, CampToTheFarmsACowMedalAndItsMissionDone) {
     // The farms' road opens in the third act, when this mission is given.
     // The camp of that act is not among the generated scenes: the first
@@ -240,33 +273,15 @@
     ASSERT_GT(total_cow_count, 0) << "the farms have cows";
     const int cows = total_cow_count;
 
-    // Every cow goes down to gunfire (the new soldier carries no gun yet).
-    int shot = 0;
-    for (int i = 0; i < no_sprites; ++i) {
-        if (sprite[i].type != object_kind::BAG || sprite[i].sector != unit_type::COW) continue;
-        for (int n = 0; n < 50 && sprite[i].score > 0; ++n)
-            Man_Shot(unit_status::STATUS_FIRE, i, -1, bullet_kind::BULLET_NORMAL, 10);
-        EXPECT_LE(sprite[i].score, 0) << "cow " << i;
-        ++shot;
-        if (shot < cows) {
-            Play_Until(20, [] { return false; });
-            EXPECT_EQ(global_medals[32], 0) << "not before the last cow";
-        }
-    }
-    EXPECT_EQ(shot, cows);
+    const std::vector<int> herd = Animals({unit_type::COW});
+    EXPECT_EQ((int)herd.size(), cows);
+    ASSERT_NO_FATAL_FAILURE(Shoot_For_The_Medal(herd, cow_kill_count, 32));
     EXPECT_EQ(cow_kill_count, cows);
-    ASSERT_TRUE(Play_Until(100, [] { return global_medals[32] == 1; }));
     Watch_The_Show();
 
-    const int dumps[] = {320, 321, 322};
-    for (int k = 0; k < 3; ++k) {
-        sprite[dumps[k]].score = 0;
-        ASSERT_TRUE(Play_Until(200, [&] { return global_objects[50 + k] == 1; })) << dumps[k];
-        if (k < 2) {
-            EXPECT_EQ(Blasts_To_The_End(), 9) << "the farms' preset of 8";
-        }
-    }
-    ASSERT_TRUE(Play_Until(100, [] { return main_mission[15] == MISSION_DONE; }));
+    // 9 blasts each: the farms' preset of 8.
+    const std::vector<int> dumps = {320, 321, 322};
+    ASSERT_NO_FATAL_FAILURE(Blow_Up_Dumps(dumps, 50, 15, 9));
     EXPECT_EQ(sprite[ply_id].status, unit_status::STATUS_ACCOMPLISHED);
     ASSERT_TRUE(Play_Until(4000, [] { return next_scene; }));
     EXPECT_EQ(episode, 1);
